The `--remove` mode clears what a killed run left behind, but only for someone who already knows the serial. Nothing in the tool says which serials are registered, so finding a leftover means searching the registry by hand. Removing a serial on a guess can also take away a registration that another run is still holding.

Please add a `--list` mode. It should print one line for each registration of the device: `held SERIAL` when its interface path still opens, and `left SERIAL` otherwise. It should change nothing in the registry and print nothing when there are no registrations.

`main` knows two ways to run today: registering a serial, with an optional reference string, and `--remove SERIAL`. Both start from a serial that the caller supplies. If a run is killed before its own cleanup, the registry keys stay, and the only tool for them is a mode that needs the one fact the user may have lost. That is the gap I want to close.

The present code already looks for that information and then throws it away. In `remove_registration` the loop over the class key enumerates every subkey, lower-cases each name and compares it with `vid_0525&pid_a701#SERIAL#`. The same walk, stopping at the device part and reading the serial from what follows, gives the list. So the feature is mostly a matter of making the enumeration and the case folding usable from two places.

I therefore take two helpers out of that block. `subkeys_of` returns the names of a key's subkeys, and `lower_case` returns a folded copy of a string. The old loop gathers matching names into `doomed` before it deletes any, because deleting during enumeration shifts the indices. That property has to survive. It does, because `subkeys_of` returns a complete vector before the first `RegDeleteTreeA` call, and the range-based loop keeps that temporary vector alive.

One place is not enough to read from. Removal deals with interface keys under the class key and also with the instance key under `kEnumKey`. A run killed at an unlucky moment, or a partial cleanup, can leave one kind without the other. If `--list` read only the interface keys, an orphaned instance would stay hidden even though `--remove` would clear it. I read both and merge them by serial.

The merge needs a key that ignores case, because the existing comment says that interface key names hold the path as SetupAPI made it, and the comparison there ignores case. I use the lower-case serial as the map key and keep a printable spelling beside it. The instance keys are read first, so their spelling wins, and the interface key supplies one only when there is no instance. `std::map` also gives a stable order, which makes the output easy to compare.

A plain list of serials would still be risky to act on, since a serial may belong to a run that is waiting for Ctrl+C at that moment. The tool's own design offers a way to tell the two apart. The symbolic link for the interface name lives only as long as the registering process holds it, while the registry keys outlive that process. So `is_held` tries to open the path: success means that the link is there, and failure means that only the keys are left.

I considered using the `Linked` value under the interface's `Control` key instead. It does not answer the question, because it is an ordinary registry value and stays at 1 after the process that wrote it dies. Recording a process id in the registry would be another route, but it changes what a registration stores, and ids are reused. Opening the path needs no new stored state and works for registrations that were made before this mode existed.

The path to open comes from the interface key itself. The key spells the leading `\\?\` as `##?#`, and both are four characters long, so skipping `kPathPrefixLength` characters leaves the name. I open `\\?\` plus that name without any reference string. The header says that this plain path opens the named-pipe device itself, so the check should not take a pipe instance away from anybody. I ask for access 0, since I only want to know whether the open succeeds. That this behaves the same under Wine as a read-write open is worth checking there.

Take an interface key `##?#usb#vid_0525&pid_a701#ab12#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}` and an instance key `AB12`. The device part is found at position 8 and is 18 characters long, so the serial begins at 26. The last `#` is at 30, which gives `ab12`. That folds onto the entry made from `AB12`, and the output is a single line, `left AB12` when no run holds the link and `held AB12` when one does.

I look for the last `#` rather than the first one after the serial starts, because the class text that ends the name has no `#` in it. A serial that contains the character is then still read whole. The check `end <= begin` skips a key with nothing between the device part and the final separator. Keys of other printers do not contain the device part, so they are skipped before any of this.

Today `register-interface --list` has one argument that starts with `-`, so it falls into the usage branch and returns 2. With the new branch at the top of `main`, it returns the result of `list_registrations` instead: 0 after a successful listing, even an empty one, and 1 when the registry cannot be read. `--list` with a further argument still ends in the usage text. That text gains the new mode and is otherwise the same.

Missing keys and unreadable keys should not look alike. On a prefix where the device was never registered, the enumeration key probably does not exist, and an empty list is then the correct answer. `read_subkeys` treats `ERROR_FILE_NOT_FOUND` as success with no names. Any other error is reported through `failed`, because printing nothing would wrongly tell the user that nothing is there. The key is opened with `KEY_READ`, since listing has no reason to ask for write access.

There are limits to what the two words can say. A run that has registered the interface but has not yet made its link shows as `left` for that brief moment. If a real device with the same vendor and product is attached and its path opens, it would probably show as `held`. I accept both, because the mode reports a snapshot and deletes nothing, so it leaves the decision to the person reading it.

A test should start a run for one serial, wait for `ready`, and expect `held` with that serial from `--list`. It should then kill the run, expect `left` with the same serial, call `--remove`, and expect the serial to be gone from the output. An instance key created without any interface key should also show as `left`. Since the deletion loop now goes through the shared helpers, a removal whose serial differs in case from the interface key is worth pinning down as well.

@@ -10,6 +10,10 @@
 //                                          remove it and print "removed"
 //   register-interface.exe --remove SERIAL only remove what an earlier run
 //                                          left behind
+//   register-interface.exe --list          print "held SERIAL" for each
+//                                          registration whose path opens, as
+//                                          while a run holds it, and "left
+//                                          SERIAL" for each other one
 //
 // What it does:
 //   - SetupDiCreateDeviceInfoList / SetupDiCreateDeviceInfoA (instance id
@@ -18,7 +22,8 @@
 //   - the DWORD value Linked = 1 under the interface's DeviceClasses key
 //     ...\##?#<name>\#<reference>\Control, which makes DIGCF_PRESENT list it;
 //   - a symbolic link \??\<name> to \Device\NamedPipe. The link lives as long
-//     as this process holds it.
+//     as this process holds it, while the registry keys outlive a killed
+//     run: --list tells the two apart by opening the path.
 //
 // Without a reference string the path is the one Windows gives such a
 // device, \\?\usb#vid_0525&pid_a701#SERIAL#{class}: it opens the named-pipe
@@ -43,6 +48,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +106,85 @@
 // in it one key for each reference string, #<reference>.
 std::string interface_key(const std::string& path) {
   return "##?#" + name_of(path) + "\\#" + reference_of(path);
+}
+
+// What stands before the serial in an interface key's name, in lower case.
+constexpr char kDevicePart[] = "vid_0525&pid_a701#";
+
+std::string lower_case(std::string text) {
+  CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+std::vector<std::string> subkeys_of(HKEY key) {
+  std::vector<std::string> names;
+  char name[512];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// `names` gets the subkeys of a key of the local machine, none if there is no
+// such key. False when the key cannot be opened.
+bool read_subkeys(const std::string& path, std::vector<std::string>& names) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
+    return failed("reading the registrations") == 0;
+  }
+  names = subkeys_of(key);
+  RegCloseKey(key);
+  return true;
+}
+
+// Whether \\?\<name> opens: the link behind it is gone once its run ended.
+bool is_held(const std::string& name) {
+  const HANDLE opened =
+      CreateFileA(("\\\\?\\" + name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(opened);
+  return true;
+}
+
+struct Registration {
+  std::string serial;
+  bool held = false;
+};
+
+// Prints every registration of the device, also one of which only the
+// instance or only the interface key is left. Returns the exit code.
+int list_registrations() {
+  std::vector<std::string> instances;
+  std::vector<std::string> interfaces;
+  if (!read_subkeys(kEnumKey, instances) || !read_subkeys(kClassKey, interfaces)) return 1;
+  // By serial in lower case: the two kinds of key may spell it differently.
+  std::map<std::string, Registration> found;
+  for (const std::string& serial : instances) found[lower_case(serial)].serial = serial;
+  for (const std::string& key : interfaces) {
+    const std::string lower = lower_case(key);
+    const std::size_t device = lower.find(kDevicePart);
+    if (device == std::string::npos) continue;
+    // The serial ends at the last #, the one before the class.
+    const std::size_t begin = device + sizeof kDevicePart - 1;
+    const std::size_t end = lower.rfind('#');
+    if (end <= begin) continue;
+    Registration& registration = found[lower.substr(begin, end - begin)];
+    if (registration.serial.empty()) registration.serial = key.substr(begin, end - begin);
+    // The key's ##?# is as long as the path's \\?\ it stands for.
+    if (is_held(key.substr(kPathPrefixLength))) registration.held = true;
+  }
+  for (const auto& entry : found) {
+    std::printf("%s %s\n", entry.second.held ? "held" : "left", entry.second.serial.c_str());
+  }
+  return 0;
 }
 
 // Removes the device instance (and with it its interfaces) if it exists, and
@@ -123,23 +208,11 @@
   HKEY classes = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey.c_str(), 0, KEY_ALL_ACCESS, &classes) ==
       ERROR_SUCCESS) {
-    std::vector<std::string> doomed;
-    char name[512];
     // Key names hold the path as SetupAPI made it; compare without case.
-    std::string wanted = "vid_0525&pid_a701#" + serial + "#";
-    CharLowerBuffA(wanted.data(), static_cast<DWORD>(wanted.size()));
-    for (DWORD i = 0;; ++i) {
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      std::string key(name, length);
-      std::string lower = key;
-      CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
-      if (lower.find(wanted) != std::string::npos) doomed.push_back(key);
-    }
-    for (const std::string& key : doomed) RegDeleteTreeA(classes, key.c_str());
+    const std::string wanted = lower_case(kDevicePart + serial + "#");
+    for (const std::string& key : subkeys_of(classes)) {
+      if (lower_case(key).find(wanted) != std::string::npos) RegDeleteTreeA(classes, key.c_str());
+    }
     RegCloseKey(classes);
   }
   HKEY instances = nullptr;
@@ -336,6 +409,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--list") return list_registrations();
   if (args.size() == 2 && args[0] == "--remove") {
     remove_registration(args[1]);
     std::printf("removed\n");
@@ -343,7 +417,9 @@
   }
   const bool with_reference = args.size() == 3 && args[1] == "--reference" && !args[2].empty();
   if ((args.size() != 1 && !with_reference) || args[0].empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: register-interface SERIAL [--reference NAME] | --remove SERIAL\n");
+    std::fprintf(stderr,
+                 "usage: register-interface SERIAL [--reference NAME] | --remove SERIAL | "
+                 "--list\n");
     return 2;
   }
   const std::string& serial = args[0];
